The audit log test for the system log shows that SystemLog=0 sends nothing by waiting 200 ms for a record that should not come. Each passing run pays for that wait in full, and a further silent setting would cost another 200 ms, so only one is checked. Please make the silent check finish without a fixed wait, while still catching any record that was sent. Then also cover settings where SystemLog is missing, both with and without a LogFile, and SystemLog=0 without a LogFile. The existing checks must stay at least as strict.

The slow part of this test is its last block. It writes settings with SystemLog=0 and a LogFile, appends one line, and then calls listener.Receive with 200 ms, expecting nothing. When the program is correct nothing arrives, so the call always runs to its limit. The positive checks are different, because Receive returns as soon as a record is there and its longer default limit only matters when something is broken.

That cost also limits what the test covers. Only one silent setting is tried, SystemLog=0 together with LogFile=audit.log. A settings file that never mentions SystemLog is probably the more common case in practice, and this test does not check that it stays silent. With the present technique, three more silent settings would add 600 ms to every passing run.

Shortening the wait is the obvious quick fix, but it trades certainty for speed. At 10 ms the check is cheaper, yet its result still rests on a guess about how long a record may take. A zero wait would probably work for a local socket, but it would make the check pass silently if the listener itself had stopped receiving. I want a check that ends on a positive event instead of on a clock.

A marker gives me that event. After the call that should be silent, the test sends one more line under settings with SystemLog=1 and reads records until that line comes out. AppendAuditLine is documented to return when it is done or has given up, so an unwanted record is already sent by then. The listener is a datagram socket in a local folder, and such a socket hands records over in the order they were sent. Anything sent earlier must therefore come out before the marker.

I put this into one function, SentBeforeMarker, which returns the outcomes of the records that precede the marker. Returning the list is better than returning a yes or no, because the same function then serves the positive case and a failure names the line that slipped through. It also empties the queue up to and including its own marker, so an unwanted record in one case does not spill over into the next one.

Two concrete inputs show the difference. With "[General]\nSystemLog=0\nLogFile=audit.log\n" and a correct program, the present block gets nullopt after 200 ms and passes. The new check reads the marker as the first record, returns an empty list and passes as soon as the marker is there. If the program wrongly sent the line, the present block would receive it and fail with "SystemLog=0 sent a record", while the new check would get a list holding "unsent" and fail with that text and the settings.

The second input is "[General]\nSystemLog=1\n" with the outcome "registered". Today the block only asks that some record arrives, so any leftover record would satisfy it at that point. With the new function the list must be exactly "registered", which checks both the content and the count. The present final wait also catches a surplus record, but only at the very end and under a message that blames SystemLog=0. For that reason I also want an empty list right after the block that compares the sent messages with audit.log, so that a surplus record is reported where it arises.

The silent cases need care in one respect: a call that does nothing at all is silent too. Each case therefore states whether the line is composed. With a LogFile it must be, and audit.log must hold the one outcome "unsent". Without a LogFile, and with SystemLog either 0 or missing, there is no destination, so Append must return false. This keeps the silence meaningful, because the two cases with a file prove that the line really was written elsewhere.

The marker writes its own settings file through ScopedToolSettings, and that object records a settings file for the whole process. I do not want to rely on what happens when two of them are alive together, since the inner one may not restore the outer one when it goes. So each scope closes before SentBeforeMarker is called, and the function's comment says so. Reading audit.log has to happen inside the scope, because the temporary folder is removed with the settings object.

Failure paths must still end. If the marker never arrives, Receive gives up after its default of 2000 ms, the loop stops, and the function adds a failure saying that the marker record did not arrive. A dead listener or a broken send can therefore not pass for silence. A record that does not parse is reported with its raw text and skipped, so the reading still reaches the marker.

I considered giving the silent settings a test of their own with a second listener. That would read well, but it would point the process at a second socket path, and whether the sender looks up VARDOCKET_TEST_SYSLOG_SOCKET anew for each record would have to be checked first. Staying with the one listener avoids the question, and the variable is unset at the end exactly as it is now.

What the test should pin down is that all four silent settings send nothing, that SystemLog=1 alone sends exactly one record, and that no surplus record follows the lines which go to both destinations. Each silent case now costs a small settings file and one extra datagram instead of a fixed wait. The comment at the top of the file and the one above the test should explain the marker, because a reader who meets an extra line sent under SystemLog=1 would otherwise wonder what it is for.

@@ -4,7 +4,8 @@
  * settings file for each scope. Lines go to a file named relative to that file's folder, to a
  * local syslog listener, or to both. The tests read them back and parse each line as one JSON
  * object. Append records whether the composing callback ran, which shows that nothing is composed
- * when there is no destination.
+ * when there is no destination. That the system log got nothing is shown by a marker line sent
+ * afterwards, which must be the first record to arrive, and not by waiting for a while.
  */
 #include "audit/audit_log.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::ParseJsonObject;
 using testing::ReadWholeFile;
 using testing::ScopedToolSettings;
@@ -93,6 +95,29 @@
   return outcomes;
 }
 
+// The "outcome" of each record sent to `listener` and not read yet. A marker line sent now ends
+// the reading: AppendAuditLine returns only when its record is sent, and a local datagram socket
+// keeps the order, so whatever was sent earlier comes out before the marker. An empty result thus
+// needs no wait. Call it while no other ScopedToolSettings is alive.
+std::vector<std::string> SentBeforeMarker(SyslogListener& listener) {
+  const std::string marker = "marker";
+  ScopedToolSettings settings("[General]\nSystemLog=1\n");
+  EXPECT_TRUE(Append(marker, false));
+  std::vector<std::string> sent;
+  while (const auto received = listener.Receive()) {
+    const auto record = testing::ParseSyslogRecord(*received);
+    // A bad record is reported and skipped, so that the reading still reaches the marker.
+    EXPECT_TRUE(record) << *received;
+    if (!record) continue;
+    for (const std::string& outcome : Outcomes(record->message)) {
+      if (outcome == marker) return sent;
+      sent.push_back(outcome);
+    }
+  }
+  ADD_FAILURE() << "the marker record did not arrive";
+  return sent;
+}
+
 TEST(AppendAuditLine, AppendsOneWholeLineBesideTheSettingsFile) {
   ScopedToolSettings settings("[General]\nLogFile=audit.log\n");
   EXPECT_TRUE(Append("registered", false));
@@ -119,7 +144,8 @@
 }
 
 // The system log gets the same line, without its line end, as info or err
-// of the facility user, under the ident vardocket.
+// of the facility user, under the ident vardocket. It gets one record per
+// line, and none when SystemLog is 0 or missing.
 TEST(AppendAuditLine, SystemLogGetsTheSameLineWithItsPriority) {
   SyslogListener listener;
   // The listener's socket path is given through this variable for the rest of the test.
@@ -146,17 +172,34 @@
     // line end.
     EXPECT_EQ(sent, SplitLines(ReadWholeFile(SettingsFolder() / "audit.log")));
   }
+  // Each line was sent as one record, so none is left over.
+  EXPECT_THAT(SentBeforeMarker(listener), IsEmpty());
   {
     // The system log alone: no file, the line still composed and sent.
     ScopedToolSettings settings("[General]\nSystemLog=1\n");
     EXPECT_TRUE(Append("registered", false));
-    EXPECT_TRUE(listener.Receive());
-  }
-  {
-    ScopedToolSettings settings("[General]\nSystemLog=0\nLogFile=audit.log\n");
-    Append("registered", false);
-    // Nothing received within 200 ms is taken as no record sent.
-    EXPECT_FALSE(listener.Receive(std::chrono::milliseconds(200))) << "SystemLog=0 sent a record";
+  }
+  EXPECT_THAT(SentBeforeMarker(listener), ElementsAre("registered"));
+
+  const struct {
+    const char* settingsText;
+    bool composed;  // a LogFile is set, so the line is still composed and written there
+  } silentCases[] = {
+      {"[General]\nSystemLog=0\nLogFile=audit.log\n", true},
+      {"[General]\nLogFile=audit.log\n", true},
+      {"[General]\nSystemLog=0\n", false},
+      {"[General]\n", false},
+  };
+  for (const auto& c : silentCases) {
+    {
+      ScopedToolSettings settings(c.settingsText);
+      EXPECT_EQ(Append("unsent", false), c.composed) << c.settingsText;
+      if (c.composed) {
+        EXPECT_THAT(Outcomes(ReadWholeFile(SettingsFolder() / "audit.log")), ElementsAre("unsent"))
+            << c.settingsText;
+      }
+    }
+    EXPECT_THAT(SentBeforeMarker(listener), IsEmpty()) << c.settingsText << "(sent a record)";
   }
   unsetenv("VARDOCKET_TEST_SYSLOG_SOCKET");
 }
